Media effect previews can come out torn. `previewImage` builds the grid pixel by pixel, and each pixel picks its frame and takes the effect's lock on its own. If new frames are swapped in, or the duration changes, while the loop runs, one preview mixes pixels of different frames. Make each preview come from a single frame at a single moment. If the frames cannot be read at that moment without waiting, the preview should be entirely unset rather than partly filled. An undisturbed preview must keep today's colours, and single-pixel reads must keep their results.

`previewImage` checks the duration once, allocates an image of the grid's size, and then calls `getVexColorAt` for every x and y. That call is complete in itself: it reads the duration `d` and the frame count, works out the frame `f` for the tick, fetches one pixel with `framePixel`, releases the lock and applies grey. Nothing is carried from one pixel to the next, so a preview is really many independent reads that happen to share a tick.

This matters because the state behind those reads can change between two pixels. A computation that finishes puts new frames on show, the duration is an atomic that the GUI thread may write while another thread asks for values, and `m_grey` is also loaded for each pixel. Each single read is correct for its own moment, but the picture assembled from them belongs to no moment at all. A pixel whose read is refused because the lock is busy probably comes back unset as well, which would leave holes in an otherwise good picture.

A duration change shows it with numbers. Take 50 frames, a duration of 100 ticks and tick 150. The share is 50 / 100, so the upper rows read frame 25. If the duration becomes 200 halfway down, the share for the same tick becomes 150 / 200, and the remaining rows read frame 37. With the new lines `d` is read once, so the frame is 25 for the whole grid. A swap behaves in the same way: if the old frame is all red and the new one all blue, the present loop can return red rows above blue ones, while the new code returns one colour throughout.

The fix is to choose the frame once and take its whole picture under one hold of the lock. `framePicture` already returns the picture of a frame on show and is meant to be called under the read lock, so it fits without any new access path. It returns a `QImage`, which is implicitly shared, so the lock can be released as soon as I have it and the colour conversion can run outside. Holding the read lock around the existing pixel loop would be the smaller change, but each `getVexColorAt` would then try to take the lock again on the same thread, and a computation ready to swap would wait for the whole conversion.

I keep `tryLockForRead` rather than a blocking lock, because `valueAtTick` returns this preview and the engine thread must not wait for a computation. That leaves the refused case to define. The image is first filled with `QVexColor().toRgba(false)`, which is the value the present loop writes for an unset pixel, and it is returned like that when the lock is refused. A caller therefore gets either one complete frame or a uniformly unset picture.

The same fill covers the other gaps. With no frames on show, or none stored for the chosen index, `picture` is null and has zero width and height, so the copying loops do not run. If the grid has changed size while older frames are still on show, `qMin` limits the copy to the area both images have, and the rest stays unset, as the bounds check in `framePixel` should already give. A duration of zero or less still returns a null image.

The choice of frame and the conversion of a pixel are now needed in two places, so I move them into `frameAt` and `pixelColor`, which `getVexColorAt` calls too. The float arithmetic, the `qBound` and the grey rule go over unchanged, since a preview that rounded differently from a single-pixel read would be a new defect. Grey is now applied inside the branch that found a pixel. An unset colour was never turned grey before, so the result is the same.

A test should compare every pixel of a preview with `getVexColorAt(tick, x, y).toRgba(false)` at several ticks, with grayscale off and on. A second one can hold the effect's lock for writing, ask for a preview, and check that it returns at once with the grid's size and every pixel unset. The tear itself depends on timing, so I would not try to provoke it in a test.

@@ -178,6 +178,23 @@
     return in == end ? image : QImage();
 }
 
+// The frame on show at a tick, the frames spread over the duration.
+int frameAt(quint32 tick, qint32 duration, int frames)
+{
+    const float share = float(tick % quint32(duration)) / float(duration);
+    return qBound(0, int(float(frames) * share), frames - 1);
+}
+
+// A picture's pixel as a light colour, its alpha as the intensity.
+QVexColor pixelColor(QRgb px, bool grey)
+{
+    const QVexColor c = QVexColor::fromRgbF(float(qRed(px)) / 255.0f, float(qGreen(px)) / 255.0f,
+                                            float(qBlue(px)) / 255.0f, float(qAlpha(px)) / 255.0f);
+    if (grey && c.hasAnyComponent())
+        return c.toGrey();
+    return c;
+}
+
 } // namespace
 
 CMediaEffect::CMediaEffect(const EffectCatalogueEntry &entry)
@@ -515,29 +532,37 @@
     const ColorFrameSet &set = displayFrames();
     const int frames = set.frameCount();
     if (x < gridWidth() && y < gridHeight() && d > 0 && frames > 0) {
-        const float share = float(tick % quint32(d)) / float(d);
-        const int f = qBound(0, int(float(frames) * share), frames - 1);
         QRgb px = 0;
-        if (framePixel(f, int(x), int(y), &px)) {
-            c = QVexColor::fromRgbF(float(qRed(px)) / 255.0f, float(qGreen(px)) / 255.0f,
-                                    float(qBlue(px)) / 255.0f, float(qAlpha(px)) / 255.0f);
-        }
+        if (framePixel(frameAt(tick, d, frames), int(x), int(y), &px))
+            c = pixelColor(px, m_grey.load());
     }
     lock().unlock();
-    if (m_grey.load() && c.hasAnyComponent())
-        return c.toGrey();
     return c;
 }
 
 QImage CMediaEffect::previewImage(quint32 tick)
 {
-    if (durationTicks() <= 0)
+    const qint32 d = durationTicks();
+    if (d <= 0)
         return QImage();
     QImage image(int(gridWidth()), int(gridHeight()), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y) {
+    image.fill(QVexColor().toRgba(false));
+    // One frame for the whole grid, taken under one lock: frames swapped in
+    // between two pixels would tear the picture. Never waits either: while
+    // the lock is taken the whole picture reads unset.
+    if (!lock().tryLockForRead())
+        return image;
+    const int frames = displayFrames().frameCount();
+    const QImage picture = frames > 0 ? framePicture(frameAt(tick, d, frames)) : QImage();
+    lock().unlock();
+    const bool grey = m_grey.load();
+    const int w = qMin(image.width(), picture.width());
+    const int h = qMin(image.height(), picture.height());
+    for (int y = 0; y < h; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = getVexColorAt(tick, quint32(x), quint32(y)).toRgba(false);
+        for (int x = 0; x < w; ++x)
+            line[x] = pixelColor(from[x], grey).toRgba(false);
     }
     return image;
 }
